The MidiByteParser tests cover cut-off and interrupted messages mostly with a first note whose status was just sent. They should also cover a note begun under running status and cut off or interrupted, a song position message cut off or interrupted, a system exclusive that arrives inside a note or is ended by a system common message, an empty piece in the middle of a message, and reset after a complete note. The border between data and status bytes, 7F and 80, needs a case too. Otherwise a stale byte could turn into a wrong or hanging note unnoticed. Parser behaviour stays as it is.

The parser keeps a small amount of state between bytes: a status, up to two data bytes, a count of the bytes gathered, the number needed, and a system exclusive flag. Faulty input goes wrong when one of these survives a byte that should have cleared it. The checks on cut-off messages start from a fresh status: 90 3C is cut by 91, or by F6. In both, the interrupted message is the first one after its status byte, so a slip that shows only later in a stream passes unnoticed.

The clearest gap is running status. After 90 3C 64 the parser may gather another note without a new status byte, and that second note can be cut off as well. For 90 3C 64 3E 80 3C 00 the header's rules give 90 3C 64 and then 80 3C 00, because 80 drops the lone 3E. If the count were not cleared there, 3E would become the first data byte of the note-off, giving 80 3E 3C. The key 3C would then keep sounding, and no present expectation feeds this sequence. The new one requires exactly the two correct messages.

The same reasoning applies to song position, the system common message with two data bytes. F2 01 91 3D 64 must give only 91 3D 64, with 01 forgotten. I put the 7F and 80 border beside it: in 90 7F 80 00 7F the first 7F is data, while 80 is a status that drops the half note, so only 80 00 7F comes out. A comparison that is off by one in either direction fails this case, and the zero in the result also shows that 00 counts as a real data byte.

For real-time bytes, the existing expectation with FA places it between two complete notes, which shows that the running status survives but not that a half-gathered running note does. Placing F8 between 3E and 64 covers that. Feeding F2 F8 01 FE 02 does the same for a system common message: F8 and FE come out first, then F2 01 02 intact.

System exclusive needs two cases. In 90 3C F0 64 F7 64 the start byte arrives inside a note, so both the 64 within the exclusive and the 64 after it must disappear. If F0 set only the exclusive flag and left the note's state alone, the last 64 would complete 90 3C 64. In F0 41 F3 02 10 the exclusive has no F7 and is ended by a system common message, which must come out whole as F3 02. The trailing 10 then has no status, because system common messages never become running status.

Pieces and reset share a parser across calls. A piece of size zero is legal for feed, whose loop simply does not run, so an empty vector between B0 07 and 40 must still give B0 07 40. I add a second empty piece before 0B 7F to check that running status survives one too. Reset is checked only against a half message, B0 07, while the header also promises that it forgets running status. That calls for a parser that has just finished a note: after 90 3C 64 and a reset, 3E 64 must give nothing, whereas without the reset it would give 90 3E 64.

I considered looping over every status byte and comparing with shortMessageLength, but such a test would repeat the parser's own table and say little about leftovers. Literal byte sequences match how the file's expectations are written, and a failure shows the wrong message directly as hex. I also leave out F4 and F5, because the header's rules do not say whether these undefined system common bytes come out as messages, and a test should not settle that by accident.

The reset case gets a test of its own with a fresh parser, so that its first note does not depend on what an earlier expectation left behind. The other cases join the tests whose rule they extend. Each expected list follows from the rules written in the parser's header, but it still has to be checked against the definitions of take and reset by running the suite. Should one of them fail, the parser is probably what needs correcting, not the expectation.

@@ -52,6 +52,14 @@
     EXPECT_EQ(parse({{0x90, 0x3C, 0x91, 0x3D, 0x64}}), QStringList({"91 3D 64"}));
     // A one-byte system message in the middle ends the note too; its data are then orphans.
     EXPECT_EQ(parse({{0x90, 0x3C, 0xF6, 0x64, 0x90, 0x3C, 0x64}}), QStringList({"F6", "90 3C 64"}));
+    // The second note has begun under running status when 80 cuts it off; its 3E must not slip into
+    // the note-off as "80 3E 3C".
+    EXPECT_EQ(parse({{0x90, 0x3C, 0x64, 0x3E, 0x80, 0x3C, 0x00}}),
+              QStringList({"90 3C 64", "80 3C 00"}));
+    // A song position cut off after its first data byte leaves nothing behind either.
+    EXPECT_EQ(parse({{0xF2, 0x01, 0x91, 0x3D, 0x64}}), QStringList({"91 3D 64"}));
+    // 7F is the highest data byte and 80 the lowest status byte.
+    EXPECT_EQ(parse({{0x90, 0x7F, 0x80, 0x00, 0x7F}}), QStringList({"80 00 7F"}));
 }
 
 TEST(MidiByteParser, RealTimeBytesComeOutAtOnceAndLeaveTheMessageAroundThemWhole) {
@@ -62,6 +70,11 @@
     EXPECT_EQ(parse({{0x90, 0x3C, 0x64, 0xFA, 0x3E, 0x64}}),
               QStringList({"90 3C 64", "FA", "90 3E 64"}))
         << "real time keeps the running status";
+    // The same holds in the middle of a note that has no status byte of its own.
+    EXPECT_EQ(parse({{0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x64}}),
+              QStringList({"90 3C 64", "F8", "90 3E 64"}));
+    // A system common message is gathered around real-time bytes just as a note is.
+    EXPECT_EQ(parse({{0xF2, 0xF8, 0x01, 0xFE, 0x02}}), QStringList({"F8", "FE", "F2 01 02"}));
 }
 
 TEST(MidiByteParser, RunningStatusRepeatsChannelMessagesUntilASystemMessageCancelsIt) {
@@ -91,6 +104,12 @@
     EXPECT_EQ(parse({{0xF0, 0x41, 0x10, 0x42, 0x90, 0x3C, 0x64}}), QStringList({"90 3C 64"}));
     // A stray F7 with no F0 before it also leaves no status, so 3C 64 are dropped.
     EXPECT_EQ(parse({{0xF7, 0x3C, 0x64}}), QStringList());
+    // F0 drops the half note 90 3C, so neither the 64 inside the exclusive nor the one after it
+    // may complete that note.
+    EXPECT_EQ(parse({{0x90, 0x3C, 0xF0, 0x64, 0xF7, 0x64}}), QStringList());
+    // A system common message ends the exclusive too and comes out whole; the 10 after it is an
+    // orphan.
+    EXPECT_EQ(parse({{0xF0, 0x41, 0xF3, 0x02, 0x10}}), QStringList({"F3 02"}));
 }
 
 TEST(MidiByteParser, MessagesSplitAcrossPiecesAreJoinedAndResetForgetsAHalfMessage) {
@@ -103,4 +122,17 @@
     EXPECT_EQ(parse(p, {{0xB0, 0x07}}), QStringList());
     p.reset();
     EXPECT_EQ(parse(p, {{0x40, 0x90, 0x3C, 0x64}}), QStringList({"90 3C 64"}));
+    // Empty pieces disturb neither the half message nor the running status around them.
+    EXPECT_EQ(parse(p, {{0xB0, 0x07}, {}, {0x40}, {}, {0x0B, 0x7F}}),
+              QStringList({"B0 07 40", "B0 0B 7F"}));
 }
+
+TEST(MidiByteParser, ResetForgetsTheRunningStatusOfACompleteMessage) {
+    MidiByteParser p;
+    EXPECT_EQ(parse(p, {{0x90, 0x3C, 0x64}}), QStringList({"90 3C 64"}));
+    p.reset();
+    // Without the reset these two bytes would repeat the status as "90 3E 64".
+    EXPECT_EQ(parse(p, {{0x3E, 0x64}}), QStringList());
+    // The next status byte starts afresh, and running status works again from there.
+    EXPECT_EQ(parse(p, {{0x80, 0x3C, 0x00, 0x3E, 0x00}}), QStringList({"80 3C 00", "80 3E 00"}));
+}
